After a start-up with one failed call, one post is supposed to be drawn, the next one for each fault, to show that its text appears exactly if its font engine exists. For the calls that FreeType makes, this does not work: those faults are tried in child processes, and every child draws post 0. What the faults leave behind for posts 1, 2 and 3 is never checked there. The faults of a FreeType sweep should take the four posts in turn, as the program's own calls do, and tests should pin that down.

The check after a start-up fault is `draws_what_it_can`. It reports one post as running, checks a pass, and compares `scene.draws(post)` with whether `font_engines[post].library` is set. The comment above it promises that the post is the next one in each call, so that all four engines get their share of the faults without four passes per fault. The rotation comes from a function-local `static uint32_t turn`, which the function increments itself.

That works as long as the function runs in the process that performs the sweep. For the calls that FreeType makes it does not, because the comment above `Point` says that these are tried in a child process. A child starts with a copy of the parent's memory, increments its own copy of `turn`, and exits. The parent's `turn` stays where it was, so the next child starts from the same value again.

In the FreeType sweep of the start-up, the parent therefore never calls `draws_what_it_can`, and the value that each child inherits is the one the parent had at the beginning. If that test runs in a process of its own, this value is 0 and every child draws post 0. If the sweep of the program's own calls ran before it in the same process, the value is whatever that sweep left, but it is still one fixed post for all children. Nothing fails, which is why the gap is easy to overlook.

Take the second `INNER_OPEN` call failing once, which hits the engine of post 1. `osd_init_font` stops at the first failure and keeps the engines before it, so engine 0 is alive and engines 1 to 3 are not. Under the present lines the child computes `turn++ % 4` from 0, draws post 0, finds its text, and is satisfied. The missing text on post 1, the direct consequence of the fault, is never looked at.

The cause is that the count lives where its changes are lost, so I move it to where the faults are chosen. `turn` becomes a variable of the file that `sweep_functions` sets to 0 and advances in the step of its innermost loop. A child inherits the current value when it is created and only reads it. `draws_what_it_can` then takes `turn % 4`. If the sweep begins with `INNER_OPEN`, the second call failing once has turn 1, so post 1 is drawn, its engine is dead, and the check expects that the text is missing.

The place of the increment matters. The loop leaves by `break` when `try_one` returns `Point::NOT_MET`, so the step expression runs only after a fault that was met. If I counted every attempt instead, a function with a single call would use two turns per round, one for the fault and one for the attempt that finds nothing. Such functions would then only ever reach every second post. With the count in the step, the sweep of the program's own start-up calls keeps the order it has today: it starts at 0 and advances by one per fault. A fault that crashes FreeType also uses up a turn, which is harmless.

I considered drawing all four posts after each fault, which needs no rotation at all. It would multiply the drawn posts by four for every fault, and the existing comment shows that one post per fault is intended. Deriving the post from the call number `n` is another candidate, but a function that is called only once would then always get the same post, whatever the code and whether the fault lasts. Memory shared between parent and child would work too, but it is more machinery than a counter that the parent can simply keep itself.

The parameter lists of `try_one` and of `afterwards` stay as they are. The turn interests a single operation, and passing it through would touch every lambda that has no use for it. The price is a variable of the file instead of an argument, so its comment has to say what it counts and who may change it. I also extend the comment on the child process, because the lost increment is exactly the trap it should warn about.

The stricter coverage has to hold for the program as it stands. The comparison itself is unchanged: text appears exactly if the engine exists. The FreeType sweep has so far applied it to post 0, probably including the faults within engine 0. The other engines are built by the same steps at other pixel sizes, so I expect the same outcome for them. The exception for `FONT_CHAR_INDEX` remains and does not concern FreeType's inner calls.

One test should pin the drawing itself. For each engine I let its opening fail once, by `FONT_NEW_FACE` in this process and by `INNER_OPEN` in a child, and I set `turn` to each post. The expectation is written out as `post < engine` rather than read from `font_engines`. With engine 2 failing, posts 0 and 1 show their text, and posts 2 and 3 do not. Under the present function the child for post 1 would have drawn post 0, `scene.draws(1)` would have been false, and the test would have failed.

That test sets `turn` by hand, so it says nothing about the sweep advancing it. A second test runs `sweep_functions` over `INNER_OPEN`, `INNER_FSTAT` and `INNER_MMAP` only, and expects `turn` to equal twice the sum of their counts, once for single faults and once for lasting ones. `font_counts` should give 4 for each of the three, which makes 24 turns. These functions are cheap to sweep compared with the allocations, and 4 calls are too few for `next_call` to take a sample, so the number is exact.

Finally, the message of a failed point should name the turn. The function, the call, the duration and the errno identify a fault completely, but the post that is drawn depends on the turn as well. Someone who wants to repeat a single failing point needs that number. I print it before `std::hex`, so that it appears in decimal.

@@ -170,9 +170,15 @@
 }
 
 // The same in a child process, for calls that FreeType makes: FreeType crashes when certain of its
-// allocations fail. Such a crash is distinguished from one of the program.
+// allocations fail. Such a crash is distinguished from one of the program. What the child changes in
+// its memory is lost to the parent.
 enum class Point { NOT_MET, PASSED, FAILED, FREETYPE_CRASHED };
 constexpr int CRASHED = 77;
+
+// Number of the fault within its sweep, from 0. An operation that checks one post after each fault
+// chooses the post by it. Only the parent process counts, where the faults are chosen: a child
+// inherits the number and reads it.
+uint32_t turn = 0;
 
 void crash_handler(int)
 {
@@ -255,6 +261,7 @@
                      uint64_t known_crashes)
 {
     (void)SweptScene::pictures();
+    turn = 0;
     uint64_t points = 0;
     uint64_t crashes = 0;
     uint64_t expected_points = 0;
@@ -265,12 +272,12 @@
         for (const int code : tried_codes_of(fn)) {
             for (const bool for_ever : {false, true}) {
                 uint64_t n = 1;
-                for (;; n = next_call(fn, n, counts[fn])) {
+                for (;; n = next_call(fn, n, counts[fn]), turn++) { // a turn for each fault met
                     const Point point = try_one(operation, fn, n, code, for_ever);
                     ASSERT_NE(point, Point::FAILED)
                         << operation.name << ", " << name_of(fn) << " call " << n
-                        << (for_ever ? " and all later" : " once") << ", errno 0x" << std::hex
-                        << (unsigned)code;
+                        << (for_ever ? " and all later" : " once") << ", turn " << turn
+                        << ", errno 0x" << std::hex << (unsigned)code;
                     crashes += point == Point::FREETYPE_CRASHED ? 1 : 0;
                     if (point == Point::NOT_MET)
                         break;
@@ -429,12 +436,11 @@
         scene.report(post, 1);
 }
 
-// After a start-up one post, the next in each call, is drawn: the bar always, the text if its
-// engine exists.
+// After a start-up one post, the next with each fault of the sweep, is drawn: the bar always, the
+// text if its engine exists. This may run in a child process, so that it cannot count by itself.
 void draws_what_it_can(SweptScene &scene, Fn fn, int, bool)
 {
-    static uint32_t turn;
-    const uint32_t post = turn++ % 4;
+    const uint32_t post = turn % 4;
     scene.report(post, 1);
     scene.check_pass();
     if (fn != FONT_CHAR_INDEX) { // boxes for missing glyphs
@@ -469,6 +475,37 @@
 TEST(SweepFreeType, StartUpFailsAtEveryCall)
 {
     sweep_freetype(START_UP, font_counts(), 4 * CRASHES_OF_AN_ENGINE);
+}
+
+// An engine that cannot open its font ends the start-up: the posts before it have their text, its
+// own and the later ones have none. FT_New_Face fails in this process, FreeType's open in a child.
+TEST(SweepFreeType, EachPostIsDrawnAfterAFaultInEachEngine)
+{
+    (void)SweptScene::pictures();
+    for (const Fn fn : {FONT_NEW_FACE, INNER_OPEN}) {
+        for (uint32_t engine = 0; engine < 4; engine++) {
+            for (uint32_t post = 0; post < 4; post++) {
+                Operation start_up = START_UP;
+                start_up.afterwards = [post, engine](SweptScene &scene, Fn failed, int code,
+                                                     bool for_ever) {
+                    draws_what_it_can(scene, failed, code, for_ever);
+                    EXPECT_EQ(scene.draws(post), post < engine);
+                };
+                turn = post;
+                EXPECT_EQ(try_one(start_up, fn, engine + 1, EIO, false), Point::PASSED)
+                    << name_of(fn) << ", engine " << engine << ", post " << post;
+            }
+        }
+    }
+}
+
+// The turn advances in the parent, once for each fault, although children try the faults.
+TEST(SweepFreeType, EachFaultInAChildTakesATurn)
+{
+    const Counts counts = font_counts();
+    sweep_functions(INNER_OPEN, FN_COUNT, START_UP, counts, 0);
+    // each call fails once, and then with all later ones
+    EXPECT_EQ(turn, 2 * (counts[INNER_OPEN] + counts[INNER_FSTAT] + counts[INNER_MMAP]));
 }
 
 // Checks the passes after a fault that happened once.
